A layout recording saves the title band's pixels as a picture, but the test never reads that picture back, so comparing two builds is left to the eye or an outside tool. A different icon of the same size therefore passes. The rule outside the band gets no picture, and a picture that fails to save goes unnoticed.

Setting MIRAWEN_COMPARE_LAYOUT to the folder of an earlier recording should make the test check the band and that rule against their pictures and say where they first differ. Recording should cover the rule and fail when a picture cannot be written. Ordinary runs should need no pictures.

When MIRAWEN_RECORD_LAYOUT is set, bandLooksAsRecorded grabs the panel and saves it as a PNG named after the fixture. The comment there says the picture exists to compare two builds by eye or byte, but nothing in the test does that comparison. The only automatic check is COMPARE_LINES, which works on text. The dump describes a label's pixmap by its width and height alone, so two different icons of equal size give the same line. That is the gap I want to close, because the icon is part of what this test says it covers.

Two smaller weaknesses sit in the same place. The return value of save is dropped, so a recording can lack a picture while the test still passes. Also, only panel is grabbed. When a row names a rule, that rule is a direct child of the dialog, outside the band, so its text lines are checked but its pixels are not recorded. A comparison built on such a recording would have nothing to check the rule against, so both weaknesses have to be dealt with first.

The obvious alternative is to store PNG files as fixtures and compare them on every run. I decide against it because rendered text probably depends on the fonts and the rasteriser of the machine, so stored pictures would fail for reasons unrelated to the band. Comparing two recordings made on one machine does not have that problem. So the comparison is opt-in through a second environment variable, MIRAWEN_COMPARE_LAYOUT, named to match the recording one. With neither variable set, no picture is grabbed, read or written.

Take a row with the fixture titleband_statistics.txt and the rule Bevel1, recorded into /tmp/before. Today this leaves one picture, /tmp/before/titleband_statistics.txt.png. With the change it leaves that file under the same name and titleband_statistics.txt.rule.png beside it. Keeping the band's file name means that band pictures from earlier recordings can still be used. A row without a rule still produces one picture.

To keep recording and comparison in step, I collect the frames in a list of Part values, each holding a frame and its picture's file name. The band goes in first, and the rule joins it inside the existing rule branch, once QVERIFY has confirmed that it was found. Both later loops walk the same list, so a name cannot be spelled one way when writing and another way when reading. The grabs still happen after all the text has been dumped, as the band's grab does now.

The comparison itself is a small function, firstDifference, which returns an empty string for equal pictures and otherwise a message. A plain equality test would say only that something changed, and the reader would be back to comparing by eye. Sizes are compared first, because looking up pixels in pictures of different sizes makes no sense. After that the pixels are read row by row, and the message gives the first differing position with both colours, alpha included.

The image format needs care. A grabbed pixmap and a PNG read from disk can have different QImage formats even when they show the same thing. I therefore convert both to Format_ARGB32 before reading pixels. The file loses nothing that matters for an opaque band, since PNG is lossless.

Suppose one pixel of the icon, at 20,15 in the band, turns from white to black while the icon keeps its size. Under the present lines the dump is identical, COMPARE_LINES passes, and the test is green. Under the new lines, with MIRAWEN_COMPARE_LAYOUT set to the earlier folder, the test fails with the picture's file name followed by "pixel 20,15 is #ff000000, recorded #ffffffff". Without the variable the result is the same as today.

I place the comparison after COMPARE_LINES. If a label has moved, the text difference says so more clearly than a pixel position, so it should be reported first. A picture missing from the comparison folder has to be a failure, because skipping it would make a mistyped path look like success. The consequence is that a recording made before this change has no picture of the rule, so a row with a rule fails against it until it is recorded again. I accept that, as the message names the path.

Both variables can be set in one run, to check against an old recording while making a new one. Recording comes first, so if both name the same folder, the test compares the band with the picture it has just written, and that proves nothing. I do not add a guard for this, but the comment at the top of the file says the folder must come from an earlier run.

Since the comparison is off in ordinary runs, a mistake in firstDifference could go unnoticed for a long time. A separate test function pins it down with tiny images that need no dialog. It checks that the same white picture in two formats counts as equal. It also checks that, with black pixels at 2,1 and 0,2, the one in the upper row is reported, and that a 4x2 picture against a 4x3 one is reported as a difference in size. These expectations follow directly from the function and do not depend on fonts or the platform.

@@ -1,5 +1,8 @@
 // The white title band at the top of the dialogs: each dialog's band, its
 // labels, icon and rule, as recorded, once shown.
+// MIRAWEN_RECORD_LAYOUT naming a folder records the lines and the pictures
+// there; MIRAWEN_COMPARE_LAYOUT naming the folder of an earlier run's recording
+// has the pictures compared with that one's, pixel by pixel.
 #include "conference/statisticsdialog.h"
 #include "options/optionsdialog.h"
 #include "options/pickerdialog.h"
@@ -10,8 +13,11 @@
 #include "widgettree.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -24,6 +30,34 @@
     std::unique_ptr<TfrmListaWyboru> picker; // the remark dialogs' own
 };
 using Maker = std::function<Shown()>;
+
+// A frame whose pixels are recorded, and the name of its picture in the folder.
+struct Part {
+    QFrame* frame;
+    QString file;
+};
+
+// Where two pictures first differ, row by row, as a failure tells it; empty when they are equal.
+QString firstDifference(const QImage& actual, const QImage& recorded) {
+    if (actual.size() != recorded.size())
+        return QStringLiteral("size %1x%2, recorded %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(recorded.width())
+            .arg(recorded.height());
+    // A grabbed picture and one read from a file may differ in format alone.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage r = recorded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != r.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, recorded %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(r.pixel(x, y)).name(QColor::HexArgb));
+    return QString();
+}
 } // namespace
 // QTest columns need a registered metatype. The macro specialises a Qt template, so it stands
 // outside the unnamed namespace.
@@ -34,6 +68,7 @@
 private slots:
     void bandLooksAsRecorded_data();
     void bandLooksAsRecorded();
+    void differenceNamesTheFirstPixel();
 };
 
 // Each row stores a function that builds the dialog, not the dialog itself, so no widget exists
@@ -86,19 +121,47 @@
     auto* panel = d->findChild<QFrame*>(band, Qt::FindDirectChildrenOnly);
     QVERIFY(panel);
     lines << widgettree::dump(panel);
+    QList<Part> parts{Part{panel, fixture + QStringLiteral(".png")}};
     if (!rule.isEmpty()) {
         auto* line = d->findChild<QFrame*>(rule, Qt::FindDirectChildrenOnly);
         QVERIFY(line);
         lines << widgettree::dump(line);
+        // It lies outside the band, so the band's picture does not hold it.
+        parts << Part{line, fixture + QStringLiteral(".rule.png")};
     }
     // Named so that the bytes behind constData() live through both calls that use them.
     const QByteArray name = fixture.toLatin1();
     widgettree::recordIfAsked(name.constData(), lines);
-    // Recording, the band's pixels go beside the lines, to compare two builds by eye or byte.
+    // Recording, the pixels go beside the lines, for a later run to compare with.
     if (const QString folder = qEnvironmentVariable("MIRAWEN_RECORD_LAYOUT"); !folder.isEmpty())
-        panel->grab().save(folder + QLatin1Char('/') + fixture + QStringLiteral(".png"));
+        for (const Part& part : parts) {
+            const QString path = folder + QLatin1Char('/') + part.file;
+            QVERIFY2(part.frame->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
+        }
     COMPARE_LINES(lines, widgettree::fixtureLines(name.constData()));
+    // The lines hold only the size of the icon; its pixels are compared here. This comes after the
+    // lines, as a line that differs tells more than a pixel.
+    if (const QString folder = qEnvironmentVariable("MIRAWEN_COMPARE_LAYOUT"); !folder.isEmpty())
+        for (const Part& part : parts) {
+            const QString path = folder + QLatin1Char('/') + part.file;
+            const QImage recorded(path);
+            QVERIFY2(!recorded.isNull(), qPrintable(QStringLiteral("cannot read ") + path));
+            const QString difference = firstDifference(part.frame->grab().toImage(), recorded);
+            QVERIFY2(difference.isEmpty(), qPrintable(part.file + QStringLiteral(": ") + difference));
+        }
     d->hide();
+}
+
+// The pictures are compared only when asked for, so what the comparison says is checked here.
+void TestTitleBand::differenceNamesTheFirstPixel() {
+    QImage recorded(4, 3, QImage::Format_RGB32);
+    recorded.fill(Qt::white);
+    QCOMPARE(firstDifference(recorded.convertToFormat(QImage::Format_ARGB32_Premultiplied), recorded), QString());
+    QImage changed = recorded;
+    changed.setPixelColor(2, 1, Qt::black);
+    changed.setPixelColor(0, 2, Qt::black);
+    QCOMPARE(firstDifference(changed, recorded), QStringLiteral("pixel 2,1 is #ff000000, recorded #ffffffff"));
+    QCOMPARE(firstDifference(recorded.copy(0, 0, 4, 2), recorded), QStringLiteral("size 4x2, recorded 4x3"));
 }
 
 QTEST_MAIN(TestTitleBand)
